The default camera test compares picture coordinates with expected values only for the orthographic views. A "Producer Perspective" camera that draws the box without foreshortening, or in the wrong proportions, could still pass. Its picture should be checked for placement and foreshortening too, while the orthographic views keep their present checks.

The comparison of x and y with the offset from Centre divided by halfWidth and halfHeight sits under if (orthographic), so a perspective row skips it. What is left for such a row near that block is that x and y have the signs of the corner's offsets, that depth lies between -1 and 1 and that a corner nearer the eye has the smaller depth. An orthographic projection satisfies all of these, so nothing there tells the two kinds of view apart. The height of the drawn box relative to its width also goes unchecked for a perspective row.

The expected values can serve the perspective view without knowing its field of view or its distance. The header describes this camera as standing on +Z and looking at the centre of the bounds from where they fill the picture. Its side nearest the eye is therefore the one that fills 0.9 of the picture, and halfWidth and halfHeight are the picture's half extents at that side. Corners with towards above 0 must land exactly where the orthographic formula puts them, and the corners behind must land closer to the middle. I prefer this to computing the eye's distance in the test, because that would copy the camera's field of view into it.

Take extents of 4 along right and 1 along up. Then halfHeight is 3 / 0.9, about 3.333, and halfWidth is about 4.444. A near corner at offsets 4 and 1 is expected at 0.9 and 0.3. If a perspective row were drawn without perspective, the far corner would also land at 0.9 and 0.3. The present lines compare neither value, whereas the new ones reject the far corner because 0.9 is not below 0.9 - 1e-5. If y came out as 0.4 at the near corner, the present comparison would be skipped, and the new one fails on it.

The far corners need only a strict inequality, since their exact position depends on the field of view. Using the same 1e-5 as a margin keeps rounding from passing as foreshortening. Orthographic rows still take the exact comparison for every corner, with the same formula and tolerance. The comment above halfHeight has to change as well, because the values no longer describe an orthographic view alone.

@@ -120,7 +120,9 @@
     QCOMPARE(state->render(), 0);
     QCOMPARE(state->primitivesCount(), 12);
 
-    // Expected picture coordinates of an orthographic view.
+    // The picture's half extents in the scene: at any depth of an
+    // orthographic view, at the box's side nearest the eye of a perspective
+    // one.
     const double halfHeight = std::max(extentAlong(up), extentAlong(right) * 3.0 / 4.0) / 0.9;
     const double halfWidth = halfHeight * 4.0 / 3.0;
     double reachX = 0;
@@ -142,9 +144,15 @@
             // The corner nearer the eye is nearer in depth.
             const double towards = QVector3D::dotProduct(d, towardsEye);
             QVERIFY(v.output[2] > -1 && v.output[2] < 1);
-            if (orthographic) {
-                QVERIFY2(std::abs(x - QVector3D::dotProduct(d, right) / halfWidth) < 1e-5, qPrintable(QString::number(x)));
-                QVERIFY2(std::abs(y - QVector3D::dotProduct(d, up) / halfHeight) < 1e-5, qPrintable(QString::number(y)));
+            const double expectedX = QVector3D::dotProduct(d, right) / halfWidth;
+            const double expectedY = QVector3D::dotProduct(d, up) / halfHeight;
+            if (orthographic || towards > 0) {
+                QVERIFY2(std::abs(x - expectedX) < 1e-5, qPrintable(QString::number(x)));
+                QVERIFY2(std::abs(y - expectedY) < 1e-5, qPrintable(QString::number(y)));
+            } else {
+                // Perspective draws the far side in towards the middle.
+                QVERIFY2(std::abs(x) < std::abs(expectedX) - 1e-5, qPrintable(QString::number(x)));
+                QVERIFY2(std::abs(y) < std::abs(expectedY) - 1e-5, qPrintable(QString::number(y)));
             }
             for (int j = 0; j < face.vertexCount; ++j) {
                 const ScenePrimitiveVertex &w = face.vertices[j];
